The test that clicks a day and checks the picked date reaches its month by opening there or by a single key press. It never picks after the month or year is typed into its field, so a pick that ignored a typed value would go unnoticed. Cover picks after a typed month, including one past December, and after typed years beyond both ends of the calendar.

clickingADayPicksIt opens the calendar on start, presses key once if it is non-zero, looks up the cell that carries day and clicks it. The rows therefore reach a month in two ways: the start month itself, or one key press such as Qt::Key_PageDown or Qt::Key_Left. The fields ?MONTHNUMBER and ?YEARNUMBER are a third way to change the month, and no row picks a day after using them. The comment in the data says that the pick uses the month shown, but that is only pinned down for moves by key.

The typed years outside the calendar are the most interesting cases, because there the number typed and the year shown differ. Take 1700 typed on May 2004: the calendar shows May 1801, so clicking the 1st should give 1 May 1801, which is day count 124. If the pick were built from the typed 1700, fromQDate would return 0, because that date lies before the epoch, and the caller would receive "no date" as a pick. Under the present rows such a mistake passes, since nothing types 1700 before a click. With the new row, the comparison of 0 with 124 fails.

The month field deserves the same check. Typing 2 on May 2004 shows February 2004, whose 1st is a Sunday, so the 29th sits in cell 29. In May 2004 that same cell holds the 23rd, so a pick still tied to the start month would give 23 May or 29 May instead of 29 February. Typing 13 shows January 2005, so a click on the 31st must carry the new year as well as the new month. For the upper end, 123456 shows May 2099, and the 31st there must give 31 May 2099.

I extend the existing test instead of writing a second one, because the lookup, the click and the three final checks are the same however the month was reached. Two string columns, fieldName and typed, sit beside key, and an empty fieldName means that nothing is typed. The five present rows get empty values there and keep their start, key, day and expected date, so they still test what they test now. The typing goes through typeInto, which should leave the value committed when it returns, so the grid can be read straight afterwards. No row sets both a key and a field, so the order of the two steps does not matter to any result.

The out-of-range rows also raise a range box. I do not compare its text here, because this test is about the date returned, and the box probably has its own checks among the field tests. The presenter used by open answers by itself, so the box should not hold up the click. The calendar most likely builds every pick from the month it shows, in which case the new rows pass without any change to it.

@@ -612,26 +612,43 @@
              sunkenDay ? QList<int>{int(days.indexOf(sunkenDay)) + 1} : QList<int>());
 }
 
-// When key is set it is pressed before the click, so the pick comes from a month other than the
-// start's.
+// When key is set it is pressed before the click, and when fieldName is set typed is entered there,
+// so the pick comes from a month other than the start's.
 void PopupCalendarTest::clickingADayPicksIt_data()
 {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<int>("key"); // pressed once before the click, 0 for none
+    QTest::addColumn<QString>("fieldName"); // typed into before the click, empty for none
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("day"); // the number on the cell clicked
     QTest::addColumn<QDate>("picked");
 
     QTest::newRow("the cell with 8 is 8 May 2004")
-        << QDate(2004, 5, 15) << 0 << 8 << QDate(2004, 5, 8);
+        << QDate(2004, 5, 15) << 0 << QString() << QString() << 8 << QDate(2004, 5, 8);
     QTest::newRow("the 31st in the last cell is 31 May 2004")
-        << QDate(2004, 5, 15) << 0 << 31 << QDate(2004, 5, 31);
+        << QDate(2004, 5, 15) << 0 << QString() << QString() << 31 << QDate(2004, 5, 31);
     QTest::newRow("the 1st in the first cell is 1 February 2009")
-        << QDate(2009, 2, 10) << 0 << 1 << QDate(2009, 2, 1);
+        << QDate(2009, 2, 10) << 0 << QString() << QString() << 1 << QDate(2009, 2, 1);
     // The pick uses the month shown, not the start month.
     QTest::newRow("the cell with 8 a year on is 8 May 2005, of the month shown")
-        << QDate(2004, 5, 15) << int(Qt::Key_PageDown) << 8 << QDate(2005, 5, 8);
+        << QDate(2004, 5, 15) << int(Qt::Key_PageDown) << QString() << QString() << 8
+        << QDate(2005, 5, 8);
     QTest::newRow("the cell with 8 a month back is 8 April 2004")
-        << QDate(2004, 5, 15) << int(Qt::Key_Left) << 8 << QDate(2004, 4, 8);
+        << QDate(2004, 5, 15) << int(Qt::Key_Left) << QString() << QString() << 8
+        << QDate(2004, 4, 8);
+    // Nor does it use the number typed when the calendar went elsewhere.
+    QTest::newRow("the 29th after typing month 2 is 29 February 2004")
+        << QDate(2004, 5, 15) << 0 << "?MONTHNUMBER"
+        << "2" << 29 << QDate(2004, 2, 29);
+    QTest::newRow("the 31st after typing month 13 is 31 January 2005")
+        << QDate(2004, 5, 15) << 0 << "?MONTHNUMBER"
+        << "13" << 31 << QDate(2005, 1, 31);
+    QTest::newRow("the 1st after typing year 1700 is 1 May 1801")
+        << QDate(2004, 5, 15) << 0 << "?YEARNUMBER"
+        << "1700" << 1 << QDate(1801, 5, 1);
+    QTest::newRow("the 31st after typing year 123456 is 31 May 2099")
+        << QDate(2004, 5, 15) << 0 << "?YEARNUMBER"
+        << "123456" << 31 << QDate(2099, 5, 31);
 }
 
 // Clicks the cell carrying day and expects that date of the month on screen as the result, with
@@ -640,6 +657,8 @@
 {
     QFETCH(QDate, start);
     QFETCH(int, key);
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
     QFETCH(int, day);
     QFETCH(QDate, picked);
 
@@ -647,6 +666,8 @@
     QVERIFY(window);
     if (key)
         QTest::keyClick(window, Qt::Key(key));
+    if (!fieldName.isEmpty())
+        typeInto(window, fieldName.toLatin1().constData(), typed);
     // indexOf returns -1 for a day that is not in the grid, which makes cell 0 and fails the next
     // check. Blank cells hold 0 and never match a day.
     const qsizetype cell = grid(window).indexOf(day) + 1;
